The figures for craftsmen and traders are chosen in two unrelated ways: once when the whole yearly contribution is computed, and again when only its fixed amount is asked for. The reduction factor is also applied separately in both. A rate correction made in one place but not the other would leave a fixed amount that no longer matches the total, and subtracting one from the other would give a wrong variable part. Make both results rest on a single choice of figures and reduction. Amounts must stay exactly as they are for every scheme, and callers must not need to change.

The contribution of craftsmen and traders has a fixed amount and a percentage on the slice of income above the minimum. artigianiCommercianti works out both, and fissoAnnuo gives the fixed amount alone. Today each of them decides for itself which figures belong to the profile. The first uses a bool called art and three conditional expressions, while the second uses an if/else chain on profilo.cassa(). Each then applies r.riduzioneArtCom in its own return statement when riduzione35() is true.

The two results are not independent. The comment in artigianiCommercianti says that fissoAnnuo applies the same factor, so that subtracting one from the other leaves the reduced variable part. Only that comment holds the agreement together. If someone changes how the fixed amount or the factor is chosen in one function and overlooks the other, everything still compiles and the difference is quietly wrong. The deadline builder calls fissoAnnuo, and it probably depends on this subtraction to split what is due over the year.

The selection also has a smaller weakness. With the art flag, anything that is not artigiani counts as a trader. This does no harm now, because the switch in contributiInps sends only artigiani and commercianti there, but the function itself does not say so. A switch that names all four schemes makes the choice explicit, and compilers that warn about unhandled enumerators can point at it if a scheme is ever added.

My solution is a small struct, TariffaArtCom, that holds the fixed amount, the two rates and the share still paid. One function, tariffaArtCom, fills it from the profile and the rates. artigianiCommercianti then receives the struct and only does the arithmetic, while fissoAnnuo multiplies its fisso by its quota. The share is 1 without the reduction and r.riduzioneArtCom with it, so neither caller has to test riduzione35() any more. Both the struct and the function stay inside the anonymous namespace, so the public interface is untouched.

I considered having artigianiCommercianti call fissoAnnuo and add a reduced variable part. That would remove one copy of the fixed amount, but the factor would still be applied in two places, and the rates would still need their own selection. It would also turn one multiplication of the sum into two multiplications followed by an addition, which can change the last bits of a double. I prefer to keep the present order: add the fixed and variable parts first, then multiply by the share. Without the reduction the multiplication is by 1, which leaves the value unchanged.

For the two schemes without a fixed amount, I return a struct whose amounts are zero instead of an optional. An optional would force contributiInps to unwrap a value that its own case labels already guarantee. With zeros, fissoAnnuo needs no special branch: zero times the share is still zero, even if the profile has riduzione35() set. The minimum and the threshold stay in RatesConfig, because craftsmen and traders share them and there is nothing to select.

The example in the comment above artigianiCommercianti makes a good check. Take a minimum of 18000, a threshold of 55000, rates of 0.24 and 0.25, and an income of 60000; the variable part is 10130. With a fixed amount of 4500 the present code gives 14630, and with the reduction at 0.65 it gives 9509.50. fissoAnnuo gives 2925 for that reduced profile, so the difference is 6584.50, which is 10130 times 0.65. The new code gives the same four amounts, but 4500 and 0.65 now come from one struct in both calculations.

The boundaries stay where they are. An income equal to the minimum, or below it, has no variable part, so an income of 10000 in the same example still costs 4500, or 2925 with the reduction. An income exactly at the threshold still pays only the first rate, because both comparisons remain strict. The early return for an income of zero or less comes before the switch in contributiInps, so such an income still owes nothing, although fissoAnnuo reports the fixed amount without looking at income.

Tests should pin down the relation as well as the single amounts. For each of the two schemes, with and without the reduction, the contribution at an income equal to the minimum should equal fissoAnnuo. Above the threshold, the contribution minus fissoAnnuo should equal the variable part times the share. Existing checks already expect 4521.36 for craftsmen, 4611.64 times 0.65 for reduced traders, and zero for the other two schemes, and these must hold unchanged. The signatures of contributiInps and fissoAnnuo do not move, so the ordinary-regime engine and the deadline builder keep calling them as they do now.

@@ -1,7 +1,8 @@
 /*
  * Computes contributions first and tax second, because the contributions are deducted from the
  * taxable income. The static rules take the rates as an argument, so other regimes can use them
- * without an engine; calcola applies them with the rates it holds.
+ * without an engine; calcola applies them with the rates it holds. The figures of craftsmen and
+ * traders are chosen only in tariffaArtCom, so the whole contribution and its fixed part agree.
  */
 #include "core/fiscale/tax_engine.h"
 
@@ -11,25 +12,45 @@
 
 namespace {
 
+// The figures one craftsman or trader pays by.
+struct TariffaArtCom
+{
+    double fisso = 0;
+    double a1 = 0;    // between the minimum and the threshold
+    double a2 = 0;    // above the threshold
+    double quota = 1; // the part still paid, 1 without the reduction
+};
+
+// The amounts are all zero for the schemes that have no fixed amount.
+TariffaArtCom tariffaArtCom(const ProfiloCalcolo& profilo, const RatesConfig& r)
+{
+    const double quota = profilo.riduzione35() ? r.riduzioneArtCom : 1.0;
+    switch (profilo.cassa()) {
+    case CassaInps::artigiani:
+        return {r.artFisso, r.artA1, r.artA2, quota};
+    case CassaInps::commercianti:
+        return {r.comFisso, r.comA1, r.comA2, quota};
+    case CassaInps::gestioneSeparata:
+    case CassaInps::cassaProfessionale:
+        break;
+    }
+    return {};
+}
+
 // Only the slice above the minimum pays a percentage. With a minimum of 18000, a threshold of
 // 55000 and rates of 24% and 25%, an income of 60000 pays 37000 * 0.24 + 5000 * 0.25 = 10130 on
 // top of the fixed amount.
-double artigianiCommercianti(const ProfiloCalcolo& profilo, const RatesConfig& r, double x)
+double artigianiCommercianti(const TariffaArtCom& t, const RatesConfig& r, double x)
 {
-    const bool art = profilo.cassa() == CassaInps::artigiani;
-    const double fisso = art ? r.artFisso : r.comFisso;
-    const double a1 = art ? r.artA1 : r.comA1;
-    const double a2 = art ? r.artA2 : r.comA2;
     double variabile = 0;
     if (x > r.minimale) {
-        variabile = (std::min(x, r.sogliaScaglione) - r.minimale) * a1;
+        variabile = (std::min(x, r.sogliaScaglione) - r.minimale) * t.a1;
         if (x > r.sogliaScaglione)
-            variabile += (x - r.sogliaScaglione) * a2;
+            variabile += (x - r.sogliaScaglione) * t.a2;
     }
-    const double totale = fisso + variabile;
-    // The factor is the part still paid, and it covers fixed and variable alike; fissoAnnuo
-    // applies the same factor, so subtracting one from the other leaves the reduced variable part.
-    return profilo.riduzione35() ? totale * r.riduzioneArtCom : totale;
+    // The share covers fixed and variable alike; fissoAnnuo takes the same one, so subtracting
+    // one from the other leaves the reduced variable part.
+    return (t.fisso + variabile) * t.quota;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
                (profilo.altraTutela() ? rates.sepRidotta : rates.sepPiena);
     case CassaInps::artigiani:
     case CassaInps::commercianti:
-        return artigianiCommercianti(profilo, rates, reddito);
+        return artigianiCommercianti(tariffaArtCom(profilo, rates), rates, reddito);
     case CassaInps::cassaProfessionale:
         return contributoCassaProfessionale(rates, profilo, reddito);
     }
@@ -55,14 +76,8 @@
 
 double TaxEngine::fissoAnnuo(const ProfiloCalcolo& profilo, const RatesConfig& rates)
 {
-    double fisso = 0;
-    if (profilo.cassa() == CassaInps::artigiani)
-        fisso = rates.artFisso;
-    else if (profilo.cassa() == CassaInps::commercianti)
-        fisso = rates.comFisso;
-    else
-        return 0;
-    return profilo.riduzione35() ? fisso * rates.riduzioneArtCom : fisso;
+    const TariffaArtCom t = tariffaArtCom(profilo, rates);
+    return t.fisso * t.quota;
 }
 
 EsitoFiscale TaxEngine::calcola(const ProfiloCalcolo& profilo, double ricavi) const
